Several key file tests can reach their verdict for the wrong reason. The comparison of two saves fails if both random sources start from the same clock value. The tests for changed characters, malformed lines and a damaged file on disk never show that their starting material loads, so a refusal may have another cause. The failed-save test does not show that the size limit stopped the save, and an unexpected exception leaves that limit active for later tests. These tests should prove what they claim and leave the process as they found it.

A refusal test is only worth something if the input would have been accepted without the fault it introduces. Three tests here skip that half of the argument, and the failed-save test has a similar gap around its size limit. The comparison of two saves has the opposite weakness, because it can fail although nothing is wrong. I treat these as one problem: the verdict can come from something other than the behaviour that the test names.

I start with TwoSavesDifferButLoadTheSameBuffer. It calls ClockSeededRandomBytes once for each save, with nothing between the two saves that would take any noticeable time. If both sources start from the same clock value, they yield the same bytes. Suppose each source begins with 17, 203, 5, 90. Both files are then scrambled with the same bytes, first equals second, and EXPECT_NE fails. How likely that is depends on the resolution of the seed, which I would still have to check, but the test should not depend on it.

The remedy is to make one source and pass it to both WriteKeyFile calls. The parameter is a const reference to RandomByteSource, so the source is not copied on the way in, and the second save continues where the first one stopped. With the same example, the first file uses 17, 203, 5, 90 and the second uses whatever follows. A coincidence over all lines is still possible in theory, but it no longer follows from two equal seeds.

I could use two constant lambdas with different bytes instead, which would remove chance entirely. However, the test would then say nothing about the clock-seeded source, and that source is what makes two saves differ in practice, as far as I can infer. Sharing one source keeps the existing check on the real source and removes only the equal-seed failure.

AnyChangedCharacterFailsAndEmptiesTheBuffer already has a fixed random byte, 0x42, so its content is repeatable. What it lacks is a load of that content before any character is changed. If the writer and the reader disagreed about something unrelated, ReadKeyFile would refuse each variant and the loop would be satisfied. The offset has a weak spot as well: if "500;" were not found, indexOf would give -1, lineStart would be 3, and the loop would change characters of the header.

Loading the untouched content first closes both gaps. The test now requires ReadKeyFile to return true and position 500 to hold SampleRecord(3, 0x01) before lineStart is calculated. These are ASSERT checks, because the loop's results mean nothing once the starting file is bad. The loop itself stays as it is.

MalformedLinesFail has the same gap in a more visible form. It cuts 40 characters out of a written file after the first "1;". If that text were missing, the start index would be -1 + 2, which is 1, and data would begin with "13 Tessan". It would still be 40 characters long, so a length check would notice nothing. The lines built from it would be refused because of the garbage, not because of a bad position or a wrong number of digits.

I therefore load the same header and the same data at a legal position before the bad cases. I do this for 1 and for MemoryBuffer::Positions, which is 999, because the first two bad cases sit just outside those bounds. Each control load must yield SampleRecord(1, 0xA0) at the position in question and exactly one used position. Together with the "0;" and "1000;" cases, this pins the range from both sides. It relies on the position not taking part in the scrambling or the check bytes, which agrees with the format as KeyFile.h describes it: one random byte per line, a sum and an xor.

The damaged file on disk is written by hand as two header lines and "0;00", and the result of the write is ignored. If nothing reached the disk, LoadKeyFile would probably still report a damaged file, and the test would pass without the bad line ever being read. Even when the write works, the test does not show that a file written to this path can be loaded at all.

The better starting point is a file from SaveKeyFile that LoadKeyFile has just read with four used positions. The test then appends "0;00" as a separate line and checks the open, the number of bytes written and the flush. The buffer passed to the failing load holds the four keys from the good load, so the clearing still has something to clear. The load now also has to read past good records before it meets the bad line, which is the half-loaded file that KeyFile.h warns about.

FailedSaveLeavesTheOldFileWhole needs the most work. It ignores the results of getrlimit and setrlimit, so a limit that was never set shows up only as a missing exception and a replaced file, with no hint at the cause. It also catches only KeyCopyError. Any other exception from SaveKeyFile skips the two restoring calls, and the 4096-byte limit and the ignored SIGXFSZ then stay in force for the tests that follow in the same process.

A catch-all block would repair the exception path, but the restoring code would still have to run before each ASSERT by convention. A small scope object, FileSizeLimit, is more reliable, because its destructor restores the state on every way out of the block. It ignores SIGXFSZ before it lowers the soft limit, and it keeps the hard limit so that the old soft limit can be set again. It restores the limit only if setting it succeeded, and Applied lets the test stop with a clear reason otherwise. Copying is deleted, since a second destructor would restore the state too early.

One question remains after that: was it the limit that stopped the save? If SaveKeyFile failed for a buffer with 999 records under any circumstances, raised would be true and the old file would be intact, so the present checks would all hold. Once the old content has been compared, I repeat the same save without the lowered limit, load the result and require it to equal large. The comparison has to come first, because the successful save replaces the file. I close after beforehand, so no handle is open on the file being replaced.

What these tests pin down is now a pair in each case: the good input is accepted and the faulty one is refused, or the save succeeds without the lowered limit and fails under it. The existing expectations on refusal, clearing and the old file remain. The production code needs no change for any of this, and the extra loads and the two extra saves are small enough not to matter for the running time.

@@ -73,8 +73,11 @@
 
 TEST(KeyFile, TwoSavesDifferButLoadTheSameBuffer) {
     const MemoryBuffer original = SampleBuffer();
-    const QByteArray first = WriteKeyFile(original, ClockSeededRandomBytes());
-    const QByteArray second = WriteKeyFile(original, ClockSeededRandomBytes());
+    // Both saves draw from one source, so the second goes on where the first stopped. Two sources
+    // made in a row could start from the same clock value and give the same file twice.
+    const RandomByteSource randomByte = ClockSeededRandomBytes();
+    const QByteArray first = WriteKeyFile(original, randomByte);
+    const QByteArray second = WriteKeyFile(original, randomByte);
     EXPECT_NE(first, second);
 
     for (const QByteArray& content : {first, second}) {
@@ -105,6 +108,10 @@
 TEST(KeyFile, AnyChangedCharacterFailsAndEmptiesTheBuffer) {
     // A constant random source makes the file the same at every run.
     const QByteArray content = WriteKeyFile(SampleBuffer(), [] { return std::uint8_t{0x42}; });
+    // The untouched file loads, so each refusal below comes from the one changed character.
+    MemoryBuffer untouched;
+    ASSERT_TRUE(ReadKeyFile(content, untouched));
+    ASSERT_EQ(untouched.at(500), SampleRecord(3, 0x01));
     const int lineStart = content.indexOf("500;") + 4;
     for (int i = 0; i < 40; ++i) {
         QByteArray changed = content;
@@ -124,6 +131,15 @@
     const QByteArray header = "V13 Tessan -> File Of Key\r\nNomberKey; KeyData\r\n";
     const QByteArray good = WriteKeyFile(SampleBuffer(), ClockSeededRandomBytes());
     const QByteArray data = good.mid(good.indexOf("1;") + 2, 40);
+    // The same header and data load at the first and at the last position, so neither of them is
+    // what gets the cases below refused.
+    for (const int position : {1, MemoryBuffer::Positions}) {
+        const QByteArray line = QByteArray::number(position) + ";" + data;
+        MemoryBuffer loaded;
+        ASSERT_TRUE(ReadKeyFile(header + line + "\r\n", loaded)) << line.constData();
+        EXPECT_EQ(loaded.at(position), SampleRecord(1, 0xA0));
+        EXPECT_EQ(loaded.UsedPositions(), 1);
+    }
     // In order: a position below 1, one above 999, one digit short, one digit over, a position
     // that is no number, no position, and a digit outside hex.
     const QByteArray cases[] = {
@@ -192,11 +208,17 @@
 
 TEST_F(KeyFileOnDisk, DamagedFileRaisesTheFileErrorAfterClearing) {
     const QString path = PathOf("bad.zrt");
+    // The file loads before the bad line is appended, so that line is all that is wrong with it.
+    SaveKeyFile(path, SampleBuffer());
+    MemoryBuffer buffer;
+    LoadKeyFile(path, buffer);
+    ASSERT_EQ(buffer.UsedPositions(), 4);
+    const QByteArray badLine = "0;00\r\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("V13 Tessan -> File Of Key\r\nNomberKey; KeyData\r\n0;00\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(badLine), badLine.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    MemoryBuffer buffer = SampleBuffer();
     try {
         LoadKeyFile(path, buffer);
         FAIL() << "the load must fail";
@@ -216,6 +238,38 @@
     }
     EXPECT_EQ(buffer, SampleBuffer());
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The destructor
+// puts limit and handler back on every way out of the scope, so an unexpected exception does not
+// pass them on to the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Starting from the saved limits keeps the hard limit as it was, so the soft one can be
+        // raised again afterwards.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
+    // with an error that SaveKeyFile can report.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 // A save that cannot finish (here: a file-size limit, which holds for root too) leaves the
 // previous file whole.
@@ -234,31 +288,28 @@
     // limit.
     for (int p = 1; p <= 999; ++p)
         large.at(p) = SampleRecord(p, 0xA0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
-    // with an error that SaveKeyFile can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Starting from the saved limits keeps the hard limit as it was, so the soft one can be raised
-    // again afterwards.
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
     bool raised = false;
-    try {
-        SaveKeyFile(path, large);
-    } catch (const KeyCopyError&) {
-        raised = true;
-    }
-    // Limit and handler are put back before the assertions, since a failed ASSERT leaves the
-    // function at once.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        try {
+            SaveKeyFile(path, large);
+        } catch (const KeyCopyError&) {
+            raised = true;
+        }
+    }
 
     EXPECT_TRUE(raised);
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
+    after.close();
+
+    // The same save goes through once the limit is gone, so it was the limit that stopped it.
+    SaveKeyFile(path, large);
+    MemoryBuffer loaded;
+    LoadKeyFile(path, loaded);
+    EXPECT_EQ(loaded, large);
 }
 
 } // namespace
